Only one lossy anti-theft run has its printed results held against its receipt, device by device. Other tests in this file settle for totals, text matches or run-log counts, so a receipt that disagrees with a successful run could pass. The anti-theft runs with JSON output that send to devices should get the same device-by-device comparison, and the successful configuration runs should have their receipts read as CSV and checked for each device. Retrying from a receipt also needs coverage on a lossy run, whose receipt can mix successes and failures: the retry must reach exactly the failed devices.

The receipt is what a script relies on after a run, because the next run can select its devices from it with `failed:`. The strongest check of a receipt today sits inside the lossy test. That test finds the receipt path in the output, reads the file through `ReadCsvWithPython`, looks up the `mac`, `result` and `reason` columns, and compares each printed device with its record. All of this is written inline, so no other test can use it.

The cost shows in the neighbouring tests. The run over 24 devices counts the success text in the output, checks the printed totals and counts the entries in `Success.txt`. Suppose its receipt recorded 02:5A:00:00:00:05 as failed while the output said success. The present lines would pass, because none of them opens the receipt. With the comparison in place, the printed result and the recorded result differ for that MAC address, and the test fails with the address in its message.

The retry test has a quieter gap. Its first run sends to two devices and both fail, so the first receipt holds only failures. The second run succeeds on both, so the second receipt holds only successes. A selection that took every record whenever at least one had failed would still give a total of 2 and then nothing to send, which is exactly what the test expects. What tells the right selection from that wrong one is a receipt with both kinds of record.

A lossy run is the natural source of such a receipt. The existing run of 40 devices with a loss of 0.3 already accepts exit code 0 or 1, and it is the one place where the simulation can decide differently for each device. I run it again in a new test, take the devices its receipt does not record as `success`, and start a second run with `failed:` and that receipt on a segment without loss. The set of devices the second run reaches must equal the failed set.

As an example, take a lossy receipt with 36 successes and 4 failures. The retry must print and record 4 devices, all successful, with the same four addresses. A selection that took all 40 records would also exit with 0, so the exit code alone proves nothing. The comparison of the two sets is the check that fails there.

I do not want the new test to depend on a particular number of failures. The seed is fixed, but the workers' timing probably still influences which frames are lost, so a count would be a guess. If the lossy run happens to fail no device, the retry has to exit with 0 and say `nothing to send`, which the existing retry test already expects of a receipt without failures. The test therefore stays valid for any split, though it proves most when the split is mixed.

For the shared part I see three small steps: find the printed receipt path, read a receipt into outcomes by MAC address, and hold a run's output to those outcomes. I keep them as separate functions because the configuration tests need only the first two. A single large function would either demand the printed device fields everywhere or need a switch to turn that part off.

That split also reflects what I can safely expect. The pattern for the printed `mac`, `result_text` and `reason` is used today on an anti-theft run. Configuration output probably carries the same fields, but I would have to check that first, so I limit those tests to the receipt itself. Its columns are safer ground: the configuration rows end in `success,Operate success`, and the same rows leave a series of fields empty, which suggests one record layout for all commands.

Moving the comparison must not weaken it. The old code checks the result, the reason, that the reason is not empty, the number of printed devices, both counts in the summary and the exit code. All of these remain. The two separate searches for the succeeded and failed counts become one search for `total`, `succeeded` and `failed` together, in the order that the run over 24 devices already expects, with the comma that the old search for `failed` required after it. The total is then pinned as well.

Duplicates deserve their own check. The present map assignment silently overwrites an earlier record with the same MAC address, while the final count uses the number of records. If 02:5A:00:00:00:03 appeared twice in the receipt and twice in the output, the counts would agree and the later record would win. Inserting with `emplace` and testing the returned flag reports the second record, and a set of printed addresses does the same for the output.

The functions return values, so they cannot use the `ASSERT_` macros, which need a void function. An unreadable receipt is recorded through `ADD_FAILURE` and gives an empty map, after which the size checks fail too. For the columns I use `at()` instead of plain indexing. A missing column gives an index past the end of the header, and `at()` then throws, which the test framework reports as a failure, where plain indexing would read out of bounds.

In the existing retry test I also read the copy written to `first`, because that file is what the second run is given. Its failed devices must be the same two that the first run's own receipt names. After the second run, the receipt must hold as many devices as failed before and no failures. The present text searches stay, since they show the addresses in the output directly.

The configuration test with 2500 bytes keeps its raw text matches, because they pin the line ending and the exact field order. Reading the copy through the CSV reader adds the link between the rows and the devices: 02:5A:00:00:00:01 and 02:5A:00:00:00:02 each have to read as `success` with `Operate success`. Over veth the addresses come from another program, so there I ask only for 16 distinct devices and no failures.

All of this stays inside the tests, and nothing the program prints or writes has to change. The extra cost is two more simulated runs, both on the fast clock, and a few more receipts read through Python. The only new headers are `<set>` for the collections of addresses and `<utility>` for the pairs.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/sha256.h"
@@ -40,6 +42,83 @@
         entries += records > 0 ? records - 1 : 0;
     }
     return entries;
+}
+
+// The result and the reason a receipt gives each device, by MAC address.
+using Outcomes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The path of the receipt a --json run says it wrote; empty when it names none.
+std::string PrintedReceipt(const process_result& run) {
+    std::smatch receipt;
+    const std::regex path("\"receipt\": \"([^\"]+)\"");
+    return std::regex_search(run.out, receipt, path) ? receipt[1].str() : "";
+}
+
+// What the receipt holds; one that cannot be read, or that names a device twice,
+// fails the running test.
+Outcomes ReceiptOutcomes(const std::string& path) {
+    Outcomes outcomes;
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    if (!test::ReadCsvWithPython(path, &records, &error) || records.empty()) {
+        ADD_FAILURE() << "receipt '" << path << "' has no records: " << error;
+        return outcomes;
+    }
+    const std::vector<std::string>& header = records[0];
+    const auto column = [&](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    for (size_t r = 1; r < records.size(); ++r) {
+        // at() throws, and so fails the test, when a column is missing.
+        const std::vector<std::string>& record = records[r];
+        const std::string& mac = record.at(column("mac"));
+        const auto outcome =
+            std::make_pair(record.at(column("result")), record.at(column("reason")));
+        EXPECT_TRUE(outcomes.emplace(mac, outcome).second) << mac << " is twice in " << path;
+    }
+    return outcomes;
+}
+
+// The devices whose result is not a success.
+std::set<std::string> FailedDevices(const Outcomes& outcomes) {
+    std::set<std::string> failed;
+    for (const auto& [mac, outcome] : outcomes) {
+        if (outcome.first != "success") {
+            failed.insert(mac);
+        }
+    }
+    return failed;
+}
+
+// Holds the output of a --json anti-theft run to its receipt: the same devices with
+// the same results and reasons, and the counts and exit code that follow from them.
+// Returns what the receipt holds.
+Outcomes ExpectPrintedAsInReceipt(const process_result& run) {
+    const Outcomes held = ReceiptOutcomes(PrintedReceipt(run));
+    const std::regex device(
+        "\"mac\": \"([0-9A-F:]+)\".*?\"result_text\": \"([^\"]*)\", \"reason\": \"([^\"]*)\"");
+    std::set<std::string> printed;
+    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), device);
+         it != std::sregex_iterator(); ++it) {
+        const std::string mac = (*it)[1];
+        EXPECT_TRUE(printed.insert(mac).second) << mac << " is printed twice";
+        const auto record = held.find(mac);
+        if (record == held.end()) {
+            ADD_FAILURE() << mac << " is not in the receipt";
+            continue;
+        }
+        EXPECT_EQ((*it)[2].str(), record->second.first) << mac;
+        EXPECT_EQ((*it)[3].str(), record->second.second) << mac;
+        EXPECT_NE(record->second.second, "") << mac;
+    }
+    EXPECT_EQ(printed.size(), held.size()) << run.out;
+    const size_t failed = FailedDevices(held).size();
+    const std::string counts = "\"total\": " + std::to_string(held.size()) +
+                               ", \"succeeded\": " + std::to_string(held.size() - failed) +
+                               ", \"failed\": " + std::to_string(failed) + ",";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << counts << "\n" << run.out;
+    EXPECT_EQ(run.exit_code, failed == 0 ? 0 : 1);
+    return held;
 }
 
 TEST(CliApply, AntiTheftReachesEverySimulatedDeviceAndEachReportIsLogged) {
@@ -53,6 +132,9 @@
               24u)
         << run.out;
     EXPECT_NE(run.out.find("\"total\": 24, \"succeeded\": 24, \"failed\": 0"), std::string::npos);
+    const Outcomes outcomes = ExpectPrintedAsInReceipt(run);
+    EXPECT_EQ(outcomes.size(), 24u);
+    EXPECT_EQ(FailedDevices(outcomes), std::set<std::string>());
     EXPECT_EQ(RunLogEntries(home.Path(), "Success.txt"), 24u);
 }
 
@@ -79,47 +161,34 @@
                       "--sim-clock-rate", test::kFastSimClock, "antitheft", "--lockcode", "Ab12",
                       "--confirm", "Ab12", "--acname", "AC-01", "--devices", "all", "--json"}));
     ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
-    std::smatch receipt;
-    ASSERT_TRUE(std::regex_search(run.out, receipt, std::regex("\"receipt\": \"([^\"]+)\"")))
-        << run.out;
-    std::vector<std::vector<std::string>> records;
-    std::string error;
-    ASSERT_TRUE(test::ReadCsvWithPython(receipt[1].str(), &records, &error)) << error;
-    ASSERT_GT(records.size(), 1u);
-    const std::vector<std::string>& header = records[0];
-    const auto column = [&](const char* name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::map<std::string, std::pair<std::string, std::string>> in_receipt;  // result, reason
-    size_t receipt_succeeded = 0;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const std::vector<std::string>& record = records[r];
-        in_receipt[record[column("mac")]] = {record[column("result")], record[column("reason")]};
-        receipt_succeeded += record[column("result")] == "success";
-    }
-    const std::regex device(
-        "\"mac\": \"([0-9A-F:]+)\".*?\"result_text\": \"([^\"]*)\", \"reason\": \"([^\"]*)\"");
-    size_t printed = 0;
-    size_t printed_succeeded = 0;
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), device);
-         it != std::sregex_iterator(); ++it) {
-        const std::string mac = (*it)[1];
-        ASSERT_EQ(in_receipt.count(mac), 1u) << mac;
-        EXPECT_EQ((*it)[2].str(), in_receipt[mac].first) << mac;
-        EXPECT_EQ((*it)[3].str(), in_receipt[mac].second) << mac;
-        EXPECT_NE(in_receipt[mac].second, "") << mac;
-        ++printed;
-        printed_succeeded += (*it)[2].str() == "success";
-    }
-    EXPECT_EQ(printed, records.size() - 1);
-    EXPECT_EQ(printed_succeeded, receipt_succeeded);
-    EXPECT_NE(run.out.find("\"succeeded\": " + std::to_string(receipt_succeeded) + ","),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"failed\": " + std::to_string(printed - receipt_succeeded) + ","),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.exit_code, receipt_succeeded == printed ? 0 : 1);
+    EXPECT_FALSE(ExpectPrintedAsInReceipt(run).empty()) << run.out;
+}
+
+// A lossy run's receipt can hold successes beside failures. The retry, on a segment
+// that loses nothing, goes to the failed devices and to no other.
+TEST(CliApply, ARetryAfterALossyRunReachesExactlyTheDevicesThatFailed) {
+    test::TempFolder home;
+    const process_result lossy = RunProgram(CliCommand(
+        home.Path(), {"--simulate", "40", "--sim-loss", "0.3", "--sim-seed", "7",
+                      "--sim-clock-rate", test::kFastSimClock, "antitheft", "--lockcode", "Ab12",
+                      "--confirm", "Ab12", "--acname", "AC-01", "--devices", "all", "--json"}));
+    ASSERT_TRUE(lossy.exit_code == 0 || lossy.exit_code == 1) << lossy.err;
+    const std::set<std::string> failed = FailedDevices(ExpectPrintedAsInReceipt(lossy));
+
+    const process_result retry = RunProgram(CliCommand(
+        home.Path(), {"--simulate", "40", "--sim-clock-rate", test::kFastSimClock, "antitheft",
+                      "--lockcode", "Ab12", "--confirm", "Ab12", "--acname", "AC-01", "--devices",
+                      "failed:" + PrintedReceipt(lossy), "--json"}));
+    ASSERT_EQ(retry.exit_code, 0) << retry.err;
+    if (failed.empty()) {
+        EXPECT_NE(retry.out.find("nothing to send"), std::string::npos) << retry.out;
+        return;
+    }
+    std::set<std::string> reached;
+    for (const auto& device : ExpectPrintedAsInReceipt(retry)) {
+        reached.insert(device.first);
+    }
+    EXPECT_EQ(reached, failed);
 }
 
 TEST(CliApply, BadInputIsRefusedWithTheExactMessageBeforeAnythingIsSent) {
@@ -214,6 +283,10 @@
               16u)
         << run.out;
 
+    const Outcomes outcomes = ReceiptOutcomes(PrintedReceipt(run));
+    EXPECT_EQ(outcomes.size(), 16u);
+    EXPECT_EQ(FailedDevices(outcomes), std::set<std::string>());
+
     std::string source = test::ReadWholeFile(config);
     size_t devices = 0;
     for (const auto& folder : std::filesystem::directory_iterator(store.Path())) {
@@ -269,12 +342,9 @@
     EXPECT_NE(run.err.find("2/2 devices transferred, 0 awaiting a report, 4.9 KiB acknowledged"),
               std::string::npos)
         << run.err;
-    std::smatch receipt;
-    ASSERT_TRUE(std::regex_search(run.out, receipt, std::regex("\"receipt\": \"([^\"]+)\"")))
-        << run.out;
     const std::vector<std::filesystem::path> written = Receipts(home.Path());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].string(), receipt[1].str());
+    EXPECT_EQ(written[0].string(), PrintedReceipt(run)) << run.out;
     EXPECT_TRUE(
         std::regex_search(written[0].filename().string(), std::regex(R"(^\d{6}-config\.csv$)")));
     const std::string text = test::ReadWholeFile(written[0].string());
@@ -287,6 +357,10 @@
     EXPECT_EQ(
         test::CountOf(text, ",1,2500,0,success,2,Operate success,success,Operate success\r\n"), 2u)
         << text;
+    // The same two rows as a CSV reader sees them, one for each device.
+    const Outcomes expected = {{"02:5A:00:00:00:01", {"success", "Operate success"}},
+                               {"02:5A:00:00:00:02", {"success", "Operate success"}}};
+    EXPECT_EQ(ReceiptOutcomes(copy), expected);
 }
 
 // A script's loop until a batch is done: the receipt one run writes selects the
@@ -310,6 +384,10 @@
     ASSERT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.out.find("\"total\": 2, \"succeeded\": 0, \"failed\": 2"), std::string::npos)
         << run.out;
+    const std::set<std::string> failed = FailedDevices(ExpectPrintedAsInReceipt(run));
+    EXPECT_EQ(failed, (std::set<std::string>{"02:5A:00:00:00:01", "02:5A:00:00:00:03"}));
+    // The next run reads the copy, so the copy has to name the same devices.
+    EXPECT_EQ(FailedDevices(ReceiptOutcomes(first)), failed);
 
     const std::string second = home.Path() + "second.csv";
     run = antitheft("Zz99", "failed:" + first, second);
@@ -318,6 +396,9 @@
         << run.out;
     EXPECT_NE(run.out.find("02:5A:00:00:00:01"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("02:5A:00:00:00:03"), std::string::npos) << run.out;
+    const Outcomes retried = ExpectPrintedAsInReceipt(run);
+    EXPECT_EQ(retried.size(), failed.size());
+    EXPECT_EQ(FailedDevices(retried), std::set<std::string>());
     EXPECT_EQ(run.out.find("02:5A:00:00:00:02"), std::string::npos) << run.out;
 
     run = antitheft("Zz99", "failed:" + second, "");
